Simplify the 32-bit range handling behind the integer parsers in the text helpers. Today the shared decimal scanner detects an out-of-range number in two separate places, clamps it in both, and reports it through a flag next to the output value. TryParseIntSaturated has to declare that flag only to ignore it, and TryParseInt has to guard against a clamped value leaking out. The 32-bit limits should be applied in one place, and each parser should state plainly what it does beyond them. Accepted text, results, and when the caller's variable is written must stay exactly as they are.

ParseDecimal currently answers three questions at once: whether the text is a number, what the number is, and whether it left the int32 range. The first answer is the return value, and the other two come back through the reference parameters value and overflow. The scanner also decides the saturation policy itself, because value already holds the nearest limit when overflow is set. That mixing is what makes a short function need so much commentary.

The cost shows in both callers. TryParseIntSaturated declares an overflow variable, passes it in and never reads it. TryParseInt does not want the clamped number at all, so it parses into a local first and copies it to value only after checking the flag. Its comment exists to explain that workaround.

Inside the scanner the range logic is duplicated as well. The sum is built as a negative number, so the lower limit is checked after each digit in the loop. If there was no minus sign, the sum is then negated and checked a second time against the upper limit. Both checks set the same flag and both store a limit. The negative accumulation is justified by INT32_MIN, but acc is already an int64_t, which holds the positive magnitude 2147483648 without trouble.

I therefore want ParseDecimal to return a std::optional<int64_t>. It is empty when the text is not a number. Otherwise it holds the exact value if that fits in int32, and some value outside the int32 range, with the right sign, if it does not. Whether the number fits then follows from the result itself, so no separate flag is needed. A small helper, ClampToInt32, becomes the only code that applies the two limits to a parsed number.

The one thing the scanner must still do is stop the sum from growing, because a long run of digits would overflow int64_t. I cap the magnitude after every digit at 2147483649, one more than the magnitude of INT32_MIN. That cap is chosen so that it lies outside the range with either sign. A cap of 2147483648 would be wrong, because a large negative number would collapse to exactly INT32_MIN and look valid to TryParseInt. Once the cap is reached, any further digit gives at least ten times the cap before std::min brings it back, so the magnitude cannot fall into range again.

Take "2147483648". Under the present code the sum reaches -2147483648, which does not trip the check in the loop. The negated value is above the maximum, so overflow is set and value becomes 2147483647. In the new code ParseDecimal returns 2147483648 as it is. ClampToInt32 turns that into 2147483647 for TryParseIntSaturated, and TryParseInt fails because the clamped number differs from the parsed one. For "-2147483649" the present loop clamps to -2147483648 and sets the flag. The new scanner returns -2147483649, which saturates to the same -2147483648 and is rejected by TryParseInt. By contrast "-2147483648" is returned exactly, equals its clamped form and succeeds in both functions.

Malformed text needs the same care. In "99999999999x" the number passes the limit before the bad character appears, and the present code still returns false without writing value. The new loop returns std::nullopt at the x, whatever the magnitude is by then, so both callers return false before touching value. Empty text, blanks alone and a lone sign end at the existing i == end test, which now also returns std::nullopt. This matters because the settings window code calls TryParseIntSaturated without using its result, so it probably relies on the variable keeping its old content when the text is not a number.

I considered returning a small struct with the value and the flag. It would tidy the signatures, but it would keep the flag and leave the clamping inside the scanner, which is the part I want out. std::from_chars is another candidate. It does not accept a leading plus sign, and on a range error it leaves its output unmodified, so the sign handling and the choice of limit would still have to be written around it. The hand-written loop is shorter than that.

Around this, the comment at the top of the file has to change, since it says that the parsers differ in their use of the overflow flag. It should speak of a number beyond 32 bits instead. The code also needs the algorithm header for std::min and std::clamp, and the optional header. Both are C++17 at most, and the file already uses std::string_view. The public signatures stay the same, so no caller has to be touched.

Tests should pin the borders for both functions: 2147483647, 2147483648, -2147483648 and -2147483649. A run of several dozen digits with each sign covers the cap, and the same run with a trailing letter covers failure after it. The failure cases should start from a recognisable value in the output variable and check that it survives. For TryParseInt that includes the out-of-range numbers, while TryParseIntSaturated should store the limit and return true for them.

@@ -1,10 +1,12 @@
 /*
- * The three integer parsers share one decimal scanner and differ only in what they do with its
- * overflow flag; the path helpers cut at the last separator they recognise.
+ * The three integer parsers share one decimal scanner and differ only in what they do with a
+ * number beyond 32 bits; the path helpers cut at the last separator they recognise.
  */
 #include "app/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -17,9 +19,16 @@
 // Only space and tab count as blanks, so a trailing newline makes the text fail to parse.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal with optional sign and surrounding blanks. A number beyond 32 bits is still well formed:
-// `overflow` says so and `value` holds the nearest 32-bit limit.
-static bool ParseDecimal(std::string_view text, int32_t& value, bool& overflow) {
+// The number itself when it fits in 32 bits, otherwise the nearest 32-bit limit.
+static int32_t ClampToInt32(int64_t number) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// Decimal with optional sign and surrounding blanks; empty when the text is not a number. A number
+// beyond 32 bits is still well formed: the result then has the right sign and lies outside the
+// int32 range, but is not exact.
+static std::optional<int64_t> ParseDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -30,52 +39,32 @@
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Empty or all-blank text, or a lone "+" or "-", is not a number.
-    if (i == end) return false;
+    if (i == end) return std::nullopt;
 
-    // Accumulate as a negative number so that INT32_MIN parses without overflow.
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    int64_t acc = 0;
-    overflow = false;
+    // 2147483649 is outside the int32 range with either sign. Capping there after every digit
+    // keeps the product magnitude*10 far inside int64, however many digits follow.
+    constexpr int64_t kCap = 1 - int64_t{std::numeric_limits<int32_t>::min()};
+    int64_t magnitude = 0;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        // Each digit moves the sum further below zero. For "-2147483648" it ends exactly at the
-        // minimum, which fits in int32.
-        acc = acc * 10 - (text[i] - '0');
-        // Clamping after every digit keeps the product acc*10 far inside int64, however many
-        // digits follow.
-        if (acc < kMin) {
-            overflow = true;
-            acc = kMin;
-        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), kCap);
     }
-    if (!negative) {
-        // For "2147483648" the negated sum is one above the maximum, so the flag is set and the
-        // value becomes 2147483647.
-        acc = -acc;
-        if (acc > std::numeric_limits<int32_t>::max()) {
-            overflow = true;
-            acc = std::numeric_limits<int32_t>::max();
-        }
-    }
-    // `value` is written only here, on success, so every failure leaves the caller's variable as
-    // it was.
-    value = static_cast<int32_t>(acc);
-    return true;
+    return negative ? -magnitude : magnitude;
 }
 
 bool TryParseInt(std::string_view text, int32_t& value) {
-    int32_t parsed = 0;
-    bool overflow = false;
-    // Parsing goes into a local first, so an overflowing number does not leave a clamped value in
-    // `value`.
-    if (!ParseDecimal(text, parsed, overflow) || overflow) return false;
-    value = parsed;
+    const std::optional<int64_t> parsed = ParseDecimal(text);
+    // A number that clamping would change does not fit in 32 bits.
+    if (!parsed || ClampToInt32(*parsed) != *parsed) return false;
+    value = static_cast<int32_t>(*parsed);
     return true;
 }
 
 bool TryParseIntSaturated(std::string_view text, int32_t& value) {
-    bool overflow = false;
-    return ParseDecimal(text, value, overflow);
+    const std::optional<int64_t> parsed = ParseDecimal(text);
+    if (!parsed) return false;
+    value = ClampToInt32(*parsed);
+    return true;
 }
 
 int32_t ParseIntOr(std::string_view text, int32_t fallback) {
